The drawing code in Image states the same rules several times over. The shift by the pivot is written once per axis when the aspect ratio is preserved, the horizontal and vertical fills each make their own full draw call, the distance to a side is written twice, and the radial fan is built in three passes over intermediate lists. A change to any of these rules has to be made in step in several spots. Please simplify this so that each rule is stated once. What ends up on screen must stay exactly as it is, and so must the public interface.

I start from what the repetition costs. In DrawSimple, the two branches of the aspect check do the same three things on different axes: compute the new side, move min by the spare room times the pivot, and store the side. In DrawFilled, the Horizontal and Vertical cases both pass the same texture, matrix, min and tint to DrawQuad and differ only in size and texture region. None of this is wrong today, but someone who changes how a quad is submitted or how the pivot is applied has to remember the twin.

For the aspect case, only the choice of which side to shrink really depends on the branch. I therefore let the branch set one side of a copy called fitted, and apply the pivot to both axes afterwards. The side that was kept has a difference of 0 between size and fitted, so its shift is 0 and min does not move along that axis.

A 300 x 100 rectangle with a square texture and a pivot of 0.5 on both axes shows this. Its min starts at (-150, -50). Under the present lines, the first branch computes a width of 100, adds 200 * 0.5 to min.x and leaves min.y alone, so the quad starts at (-50, -50) and measures 100 x 100. Under the new lines, fitted becomes 100 x 100, min.x gets the same 100, and min.y gets 0 * 0.5. The quad is the same.

One detail of floating point deserves a thought here. With a pivot of 0, min may hold a negative zero, and adding 0 turns it into a positive zero. The two compare equal and place the vertices identically, so I accept that. The comparison against aspect, including the floor of 1e-6f under size.y, stays as it is, because it decides which side shrinks and protects against a flat rectangle.

For the straight fills, I start with the full size and kWholeTexture and let each case cut down its own axis. A single DrawQuad after the switch then submits the result. Take a Vertical fill of 0.25 on a 200 x 80 rectangle: today the call receives a size of 200 x 20 and a region of {0, 0.75, 1, 0.25}. In the new form, size.y becomes 80 * 0.25, uv.y becomes 1 - 0.25 and uv.h becomes 0.25, so the call receives the same values. The Horizontal case changes only size.x and uv.w, which matches its present arguments as well.

The Radial360 case has to keep returning inside the switch, since otherwise a full quad would be drawn over the fan. It also has to receive the uncropped size, and it does, because only the other two cases modify size. FillMethod has exactly these three values, so the shared call after the switch is reached only by the two straight fills. The early return for a fill amount of 0 or less stays ahead of all of this.

The radial code first collects angles, then turns them into vertices, and finally loops over the vertex count to write the indices. The angle list exists only to be walked once more, and the index loop has to know how the vertices were laid out. I replace these passes with a local lambda, addBorderPoint, which appends one border vertex and, from the second border point on, the triangle that this vertex completes. The corners can then be fed straight into it.

The order of the output matters, because a test may well compare the vertices and indices directly. For a square filled to 0.5, the present code gathers the angles 0, 45, 135 and 180 degrees, which makes 5 vertices with the centre and the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). In the lambda, next is the index that the new vertex is about to get. The first border point has next equal to 1 and adds no triangle, and the following ones add (0, next - 1, next), which yields the same three triangles in the same order.

The ends of the range hold too. A tiny fill that stops before the first corner gives two border points and one triangle, as it does now. A full fill gives the start, four corners and the end, which makes 7 vertices and 5 triangles. The test a < end stays strict, so a corner that coincides with the end of the sweep is still not added twice.

In BorderPoint, tx and ty apply one guarded division to two axes. I move that formula into a small function in the anonymous namespace, DistanceToSide, and take the smaller of its two results. The threshold of 1e-6f and the substitute of 1e30f do not change. With half at 50 x 100 and a quarter turn, it returns 50 for the x axis and 1e30f for the y axis, so the point still lies 50 to the right of the centre.

I considered going further and expressing the straight fills as polygons through DrawMesh, so that all fills would share one path. That would replace DrawQuad calls with mesh calls and change what the context receives, which is no longer a pure simplification. Splitting the work into new private members would mean touching the class declaration, while a function in the anonymous namespace and a local lambda do the job inside this file. The member signatures therefore stay as they are, and callers such as the battle and loading views, which only set the fill amount, need no change.

The tests should pin down the output rather than the structure. Useful checks are an aspect fit on a wide and on a tall rectangle with a pivot away from the middle, the size and region for a Horizontal and a Vertical fill of 0.25, and the vertex and index lists of a radial fill at 0.5 and at 1. Each of them should hold both before and after this change, which is the point of the exercise.

@@ -22,17 +22,21 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr RectF kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
 
+// How far a ray from the centre runs until it is `half` away along one axis, where `d` is its unit
+// direction on that axis. When `d` is nearly 0, the result is made huge instead of dividing by it.
+float DistanceToSide(float half, float d) {
+    const float along = std::fabs(d);
+    return along > 1e-6f ? half / along : 1e30f;
+}
+
 // The point on the rectangle's border at `angle` radians clockwise from straight up.
 Vector2 BorderPoint(Vector2 centre, Vector2 half, float angle) {
     const float dx = std::sin(angle);
     const float dy = std::cos(angle);
-    // The ray leaves through the side it meets first, hence the smaller t below. For a direction
-    // almost parallel to a pair of sides, t is made huge instead of dividing by nearly 0. With
-    // half 50 x 100 and a quarter turn, tx is 50 and ty is huge, so the point lies 50 to the right
-    // of the centre.
-    const float tx = std::fabs(dx) > 1e-6f ? half.x / std::fabs(dx) : 1e30f;
-    const float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : 1e30f;
-    const float t = std::min(tx, ty);
+    // The ray leaves through the side it meets first, hence the smaller distance. With half
+    // 50 x 100 and a quarter turn, the distances are 50 for x and huge for y, so the point lies 50
+    // to the right of the centre.
+    const float t = std::min(DistanceToSide(half.x, dx), DistanceToSide(half.y, dy));
     return {centre.x + dx * t, centre.y + dy * t};
 }
 
@@ -71,18 +75,18 @@
         const float aspect = static_cast<float>(texture->Width()) / texture->Height();
         const Vector2 pivot = rect.pivot();
         // A rectangle wider in shape than the texture keeps its height and narrows; otherwise it
-        // keeps its width and gets shorter. The pivot shares out the spare room: 300 x 100 with a
-        // square texture and pivot x 0.5 gives a width of 100 and moves min.x by 100. The floor on
-        // size.y prevents a division by 0.
+        // keeps its width and gets shorter. The floor on size.y prevents a division by 0.
+        Vector2 fitted = size;
         if (size.x / std::max(size.y, 1e-6f) > aspect) {
-            const float w = size.y * aspect;
-            min.x += (size.x - w) * pivot.x;
-            size.x = w;
+            fitted.x = size.y * aspect;
         } else {
-            const float h = size.x / aspect;
-            min.y += (size.y - h) * pivot.y;
-            size.y = h;
+            fitted.y = size.x / aspect;
         }
+        // The pivot shares out the spare room, which is 0 along the side that was kept: 300 x 100
+        // with a square texture and pivot x 0.5 gives a width of 100 and moves min.x by 100.
+        min.x += (size.x - fitted.x) * pivot.x;
+        min.y += (size.y - fitted.y) * pivot.y;
+        size = fitted;
     }
     context.DrawQuad(texture, rect.CanvasMatrix(), min, size, kWholeTexture, tint);
 }
@@ -91,24 +95,26 @@
     if (_fillAmount <= 0.0f) return;
     const RectTransform& rect = rectTransform();
     const Vector2 min = rect.localMin();
-    const Vector2 size = rect.size();
+    Vector2 size = rect.size();
+    // The texture region shrinks with the quad, so the picture is cropped and not squeezed.
+    RectF uv = kWholeTexture;
     switch (_fillMethod) {
         case FillMethod::Horizontal:
-            // The texture region shrinks with the quad, so the picture is cropped and not
-            // squeezed.
-            context.DrawQuad(texture, rect.CanvasMatrix(), min, {size.x * _fillAmount, size.y},
-                             {0.0f, 0.0f, _fillAmount, 1.0f}, tint);
-            return;
+            size.x *= _fillAmount;
+            uv.w = _fillAmount;
+            break;
         case FillMethod::Vertical:
             // The quad keeps the bottom of the rectangle, and v grows downwards, so the region
             // starts lower: a fill of 0.25 shows v from 0.75 to 1.
-            context.DrawQuad(texture, rect.CanvasMatrix(), min, {size.x, size.y * _fillAmount},
-                             {0.0f, 1.0f - _fillAmount, 1.0f, _fillAmount}, tint);
-            return;
+            size.y *= _fillAmount;
+            uv.y = 1.0f - _fillAmount;
+            uv.h = _fillAmount;
+            break;
         case FillMethod::Radial360:
             DrawRadial(context, texture, tint, min, size);
             return;
     }
+    context.DrawQuad(texture, rect.CanvasMatrix(), min, size, uv, tint);
 }
 
 void Image::DrawRadial(UiDrawContext& context, const Texture* texture, Color tint, Vector2 min,
@@ -120,28 +126,27 @@
     const float end = _fillAmount * 2.0f * kPi;
     // Break the sweep at the corners so each slice runs along a single edge.
     const float corner = std::atan2(half.x, half.y);
-    std::vector<float> angles{0.0f};
-    // The corners are listed in rising order, which keeps the border points clockwise. For a
-    // square they lie at 45, 135, 225 and 315 degrees; a fill of 0.5 ends at 180, so the angles
-    // are 0, 45, 135 and 180.
-    for (float a : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner}) {
-        if (a < end) angles.push_back(a);
-    }
-    angles.push_back(end);
     const auto uvOf = [&](Vector2 p) {
         return Vector2{(p.x - min.x) / size.x, 1.0f - (p.y - min.y) / size.y};
     };
     std::vector<Vertex> vertices{{centre, tint, uvOf(centre)}};
-    for (float a : angles) {
-        const Vector2 p = BorderPoint(centre, half, a);
+    std::vector<int> indices;
+    // Vertex 0 is the centre, and each triangle joins it to two neighbouring border points, so
+    // every border point after the first completes one.
+    const auto addBorderPoint = [&](float angle) {
+        const Vector2 p = BorderPoint(centre, half, angle);
+        const int next = static_cast<int>(vertices.size());
+        if (next > 1) indices.insert(indices.end(), {0, next - 1, next});
         vertices.push_back({p, tint, uvOf(p)});
+    };
+    addBorderPoint(0.0f);
+    // The corners are listed in rising order, which keeps the border points clockwise. For a
+    // square they lie at 45, 135, 225 and 315 degrees; a fill of 0.5 ends at 180, so the points
+    // lie at 0, 45, 135 and 180. With the centre that makes 5 vertices and so 3 triangles.
+    for (float a : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner}) {
+        if (a < end) addBorderPoint(a);
     }
-    std::vector<int> indices;
-    // Vertex 0 is the centre, and each triangle joins it to two neighbouring border points. The
-    // half-filled square has 5 vertices and so 3 triangles.
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
-    }
+    addBorderPoint(end);
     context.DrawMesh(texture, rectTransform().CanvasMatrix(), vertices, indices);
 }
 
